When a coefficient gets no standard error, the coefficient table prints dashes in its row and gives no reason. A coefficient whose variance is zero to rounding, as a restriction leaves it, looks the same as one whose variance came out negative or not a number, although the second case means the covariance matrix cannot be trusted.

With SET WARN on, the table should be followed by a warning for each of the two cases that occurs. The warning should list the coefficients concerned by row number and name. With SET WARN off, the output must stay as it is.

In the row loop of `coefficient_table`, `se` is the square root of `vii` only when `vii > 0` and `scaled_var(i) > fixed_var`; otherwise it is 0, and `t` becomes `no_stat`. The row then gets dashes where the test figures would stand. Two different situations reach that same 0. Either the variance is zero or as small as the rounding that `fixed_var` allows for, or it is clearly negative or not a number. The loop knows which one applies, but nothing of it reaches the user.

The distinction matters because the user has to react differently. A variance that is zero to rounding is what a restriction leaves behind, and the dashes are then the right answer. A negative variance beyond rounding means the covariance matrix itself is wrong, and that casts doubt on the rows that do print a t-ratio.

The test for the first case is `fabs(scaled_var(i)) <= fixed_var`, which uses the threshold the loop already applies, only on both sides of zero. A tiny negative variance left by rounding is therefore counted as zero. With a NaN variance the comparison is false, so the row falls into the second group, where it belongs. When no variance in the table is positive, `vmax` stays 0 and so does `fixed_var`. An exact zero still satisfies the test, and any negative value fails it.

Suppose three coefficients have `scaled_var` values of 25, 0 and -4 in the binary64 build. Then `vmax` is 25 and `fixed_var` is about 5.6e-12. If the first has `bi` 1.5 and `vii` 0.25, its `se` is 0.5 and its `t` is 3, today and afterwards. Rows 2 and 3 both get `se` 0 today and end with the same dashes. With the new lines and SET WARN on, row 2 is listed under "VARIANCE IS ZERO TO ROUNDING:" and row 3 under "VARIANCE IS NEGATIVE OR NOT A NUMBER:". If the third value were -1e-13 instead of -4, row 3 would join row 2 in the first list.

I considered putting a mark in the row itself, but that would alter a fixed-column layout that users probably read by position, and the mark would need a legend anyway. Warnings below the table leave the rows alone. I tie them to `OSCOM.OWARN`, the WARN switch, which is off by default in its record, so default output does not change. The first text says only that the variance is zero to rounding and does not name a restriction as the cause. A perfect fit, whose estimated variance is zero, can probably produce the same zeros.

A name alone does not always identify a row. A lagged entry is named after its variable, so several lags of one variable share one name. For that reason each item carries the row number in front of the name, and I take the name from `ref_name8`, so that it follows the list entry in `r.refs`. An item is normally 14 characters: five for the number, a blank and eight for the name. Five items on a line make 70 characters, and eight make 112 when `OSCOM.OWIDE` is on, which fits the 130 characters of the output buffer. Longer lists continue on further lines.

The lists are filled in the loop and printed once it has finished, so the rows of the table stay together. `print_coefficients` is declared as the coefficient section of `OLSOUT` alone, so the least-squares code that calls it gets the same warnings when the switch is on. The return value `special` plays no part in any of this.

A test should publish a result with one ordinary, one zero and one clearly negative variance, and check that each warning appears once with the right row number. It should also check that no warning appears with WARN off, or when every coefficient has a standard error. A NaN variance is worth its own case, because a comparison written the other way round would put it in the wrong list. Two lags of one variable, both with zero variance, would pin down the row numbers.

@@ -136,6 +136,27 @@
 }  // namespace
 
 namespace {
+// Under SET WARN, the coefficients printed without a standard error and the
+// reason: each by its row in the table and its name (the lags of one
+// variable share a name, so the name alone would not tell them apart).
+void no_stderr_warning(const estimation_result& r, const char* reason,
+                       const std::vector<int>& rows) {
+  if (rows.empty() || !on(OSCOM.OWARN)) return;
+  out("");
+  out(std::string(" ...WARNING..NO STANDARD ERROR, ") + reason);
+  const std::size_t per = on(OSCOM.OWIDE) ? 8 : 5;
+  std::string line;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0 && k % per == 0) {
+      out(line);
+      line.clear();
+    }
+    const int i = rows[k];
+    line += ed::I(i, 5) + " " + ref_name8(r.refs[static_cast<std::size_t>(i - 1)]);
+  }
+  out(line);
+}
+
 // The coefficient table of r (its covariance as the fit statistics left
 // it). True when a coefficient's entry is one the printers treat specially.
 bool coefficient_table(const estimation_result& r) {
@@ -203,11 +224,19 @@
   real vmax = 0;
   for (int i = 1; i <= K; ++i) vmax = vk::max(vmax, scaled_var(i));
   const real fixed_var = 1000 * machine().epsilon * vmax;
+  // The rows without a standard error: those whose variance is zero to that
+  // rounding, and those whose variance is none (negative or not a number).
+  std::vector<int> zero_rows, invalid_rows;
   for (int i = 1; i <= K; ++i) {
     real bi = b[i - 1];
     real vii = v[packed_at(i, i)];
     real se = vii > 0 && scaled_var(i) > fixed_var ? sqrt(vii) : 0;
     real t = se > 0 ? bi / se : no_stat;
+    if (!(se > 0)) {
+      // Not a number compares false: an invalid variance.
+      const bool zero = fabs(scaled_var(i)) <= fixed_var;
+      (zero ? zero_rows : invalid_rows).push_back(i);
+    }
     std::int32_t ref = r.refs[i - 1];
     bool reserved = ref >= -50 && ref <= -41;
     if (special_entry(ref)) special = true;
@@ -248,6 +277,8 @@
     }
     print_line(line);
   }
+  no_stderr_warning(r, "VARIANCE IS ZERO TO ROUNDING:", zero_rows);
+  no_stderr_warning(r, "VARIANCE IS NEGATIVE OR NOT A NUMBER:", invalid_rows);
   return special;
 }
 
